When the device model is tracked, two problems pass silently. The flag that limits the hit to once may fail to reach disk, so a later launch can send it again. The hardware name may also be empty, which uses up the single hit on an empty label. Both should leave a readable diagnostic, with the save error if there is one, while the hits stay as they are.

trackDeviceModel() returns early when boolForKey() finds kDeviceModelTrackedKey set. Otherwise it sends the event, stores the flag with setBool() and calls synchronize(). Both of these calls report their outcome: setBool() answers an OptionalError, and synchronize() answers whether everything is on disk. The present lines drop both answers. If the write fails, the flag lives only in memory, so the next launch may well send the device model again, and the analytics then show repeated hits with no hint of the cause. The label has a similar blind spot, because machine() is documented to be empty when the hardware name cannot be read, and that value goes straight into sendEvent().

I want to report these cases without changing what is sent. Skipping the event for an empty name, or leaving the flag unset so that a later launch retries, would be a different tracking policy and would alter the hits. The diagnostic must not be an analytics event or an app event either, because it would then mix with the data it is meant to explain. A line on stderr needs only the standard library. Whether the program has a preferred logger for this still has to be checked; if it does, a single small helper is the one place to redirect.

The save needs some care about when to complain. A failed setBool() keeps the change in memory, and synchronize() tries the write again, so an error from the first call does not mean that the flag is lost. Warning on that error alone would raise a false alarm whenever the second try succeeds. I therefore keep the error, let synchronize() decide, and add the error text to the warning only if there is one. The wording says that the model may be sent again, since a later save in the same run could still put the flag on disk.

With a machine name of "iPhone6,1" and a working save, the present lines send that label and store the flag, and the new lines do the same and print nothing. With an empty machine name, the present lines send an empty label and set the flag in silence. The new lines send the same empty label and set the same flag, but first print that the hardware name cannot be read. If synchronize() answers false, the present lines simply return, whereas the new ones print the key, the error if any, and the consequence.

A test can set an empty name through DeviceFacts::setMachine(), capture stderr, and check both the warning and the unchanged event. A second test can point the defaults at a place that cannot be written and expect the save warning. A third should pin that an ordinary first run prints nothing and that a run with the flag already set sends nothing, because the early return still comes first.

@@ -8,6 +8,7 @@
 #include "app/tracking/ZVAppTracker.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "app/tracking/ZVAnalyticsChannel.h"
 #include "platform/app/DeviceFacts.h"
@@ -25,6 +26,12 @@
 std::shared_ptr<ZVAnalyticsChannel> analytics() {
   assert(platform::RunLoop::isMainThread() && "app tracking runs on the main thread");
   return ZVAnalyticsChannel::current();
+}
+
+// Diagnostics for the developer go to stderr, never to the channel or to app events, so they
+// cannot mix with the usage data they are about.
+void logWarning(const std::string& message) {
+  std::fprintf(stderr, "ZVAppTracker: %s\n", message.c_str());
 }
 
 void logEvent(const std::string& name, const std::optional<ValueMap>& parameters) {
@@ -72,10 +79,23 @@
   // The stored flag limits this hit to once for as long as the user defaults last, not once per
   // launch.
   if (defaults->boolForKey(kDeviceModelTrackedKey)) return;
-  sendEvent("Device Model", "device_model", platform::DeviceFacts::shared().machine());
+  const std::string machine = platform::DeviceFacts::shared().machine();
+  // An unreadable name is sent all the same and counts as tracked, so once the flag is stored no
+  // later launch makes up for it.
+  if (machine.empty()) {
+    logWarning("the hardware name cannot be read; the device model is sent with an empty label");
+  }
+  sendEvent("Device Model", "device_model", machine);
   // Records that the event was handed to the channel, not that it was delivered.
-  defaults->setBool(true, kDeviceModelTrackedKey);
-  defaults->synchronize();
+  const platform::OptionalError error = defaults->setBool(true, kDeviceModelTrackedKey);
+  // synchronize() tries a failed write again, so its answer decides whether the flag is saved;
+  // the error of the first try only explains a failure.
+  if (!defaults->synchronize()) {
+    std::string warning = std::string(kDeviceModelTrackedKey) + " is not saved";
+    if (error) warning += " (" + error->toString() + ")";
+    warning += "; the device model may be sent again after a relaunch";
+    logWarning(warning);
+  }
 }
 
 void ZVAppTracker::trackAddingRingtoneAttempt() { sendScreenView("Add Ringtone"); }
